Text states that have been through a text editor are handled badly. With Windows line ends, each settings line reaches the script with a stray carriage return at its end. With a byte order mark or empty lines before the line that names the script, the state is rejected, although the interface says that such empty lines are skipped. `stateFromBytes` should accept these states and give the same state as the plain file would. States whose script line ends in a bare newline must keep their carriage returns, since those belong to the script. Binary states must stay as they are.

`stateFromBytes` decides between text and binary with one test: whether the very first bytes are `kFirstWord`, that is "Script ". If they are, the bytes are moved into the `InstanceState` untouched. If they are not, the bytes have to pass `binaryHead`, and otherwise the caller gets nothing. That suits a state exactly as the module wrote it, but the command line session also passes stored bytes from outside to this function, and a text state is the kind of thing people open and edit.

Editors leave three traces that matter here. They may put a UTF-8 byte order mark in front, the user may leave empty lines at the top, and line ends may become "\r\n". The first two make the test for "Script " fail, so the state is then judged as a binary one and refused. For the empty lines this contradicts the interface, whose description of `read` says that empty lines before the script's name are skipped. The third trace is quieter: the state is accepted, and the carriage returns travel on with it.

Take the input "Script A.KS\r\n1.5\r\n", which is 18 bytes long. Today it is stored unchanged. When `withScript` gives it the path "\b" (a backslash and the letter b), it looks for the first '\n', which is at index 12, and copies from there, so the result is "Script \b\n1.5\r\n". The script line has lost its carriage return by luck, but the settings line has not. `readText` measures that line up to the newline and delivers "1.5\r" with a length of 4 where the script expects "1.5" and 3. With the new code, `stateFromBytes` yields "Script A.KS\n1.5\n", 16 bytes, and the read returns 3.

The second example is "\r\nScript A.KS\r\n1.5\r\n". Today it does not begin with "Script ", and its first four bytes, read as a number, are far above the 8192 of `kLongestPath`, so the result is empty. Afterwards the empty line is removed, the line ends are made plain, and the state equals the one from the first example. The same holds when the three bytes of a byte order mark stand in front.

I want to do this once, where stored bytes come in, and not in the read callback. `readText` cannot tell a carriage return that belongs to a line end from one that the script stored itself. The clue is the end of the script line, and `withScript` replaces exactly that line before the state is probably read. The reader would also need to remember a decision between calls, which means another member in the class, and it would have to treat the case where a small buffer cuts a line just before the '\r'. After a clean-up on entry, none of these questions arises.

The decision whether to convert needs care, because a script may write any bytes into a text state, and a setting may really end in '\r'. I therefore look only at the script line. The module writes a path there and the host's writer adds a bare '\n', so a script line that ends in "\r\n" means that the line ends of the whole text were converted. Only then does each "\r\n" become "\n". In "Script A.KS\n1\r\n" the setting keeps its carriage return, as it does today.

In a converted file, a setting that originally ended in '\r' appears as "\r\r\n". The loop drops a '\r' only when the next character is '\n', so the first of the two stays and the result is "\r\n", which is the original line again. A line inside such a file that ends in a bare '\n' is left alone. The loop works in place: the write position never passes the read position, so looking one character ahead always sees unmodified input.

Accepting more text must not take anything away from the binary form, because the text test comes first. Everything the new test accepts starts with four bytes taken from the byte order mark, '\r', '\n' and the letters of "Script ". None of them is zero, so as a four-byte length they give at least 0x01010101 in either byte order, far more than 8192. No valid binary state can look like this, and I put that reason in a comment beside the test.

When the leading part is not followed by "Script ", the search returns nothing and the bytes go to `binaryHead` as before. A file of empty lines alone, or a byte order mark before other text, is therefore still refused. For a state that begins with "Script " directly, the start is 0, nothing is erased, and a script line with a bare newline leaves the bytes exactly as they came.

Finding the end of a line is now needed in a third place, to inspect the script line. `withScript` and `readText` already contain the same `std::min` over `find('\n')` and the size. I give this a small helper, `lineLength`, and use it in all three places, so that the rule for a last line without a newline exists once. The behaviour of those two functions does not change through it: a one-line state still gets its newline in `withScript`, and `readText` still reports a last line that has no end. Their comments need adjusting, since one of them explains the `npos` case that moves into the helper.

Nothing changes in the declarations. A caller sees two differences: some states that were refused are now accepted, and the `bytes` of a text state can be shorter than what was passed in. I know of no caller that compares the two lengths, but that still has to be checked in the fuzz target, which passes arbitrary bytes and moves the resulting state to another script. Its second call receives a script line with a bare newline at its end, so it should return the moved bytes unchanged.

Tests should pin down that "\r\n" line ends, leading empty lines and a byte order mark, alone and together, give the bytes of the plain state. They should also show that "Script A.KS\n1\r\n" is kept byte for byte, that "\r\r\n" in a converted file becomes "\r\n", and that a byte order mark or empty lines without "Script " after them give nothing. The existing expectation for "Script A.KS\n1.5\n\nend" covers the unchanged path, including its unfinished last line.

@@ -2,6 +2,9 @@
  * Recognises stored shader states, rewrites the script they name, and gives the module read and
  * write callbacks over them. A text state begins with "Script " and the script's path on its first
  * line. A binary state begins with a four-byte length, then the path and its zero byte.
+ * A text state that went through a text editor may have a byte order mark or empty lines before its
+ * script line, and "\r\n" at the end of its lines. stateFromBytes removes these traces, so that the
+ * other functions here find lines that end in '\n' alone.
  * StateReader and StateWriter pass themselves as the handle of the LoadState or SaveState they
  * hold, and the static callbacks cast that handle back, so each object must stay in place while
  * the module uses its state.
@@ -16,8 +19,42 @@
 namespace {
 
 constexpr std::string_view kFirstWord = "Script ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors begin UTF-8 text with it
 constexpr std::uint32_t kLongestPath = 8192;  // see the description of states in host_interface.h
 constexpr std::size_t kMostStateBytes = std::size_t{1} << 30U;
+
+/// Length of the first line of `text` without its newline; the whole size when it has no newline.
+std::size_t lineLength(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+/// Where the line that names the script begins in a text state, after a byte order mark and empty
+/// lines; nothing when `bytes` is not a text state.
+std::optional<std::size_t> scriptLineBegin(std::string_view bytes) {
+    std::string_view rest = bytes;
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (rest.starts_with('\n') || rest.starts_with("\r\n"))
+        rest.remove_prefix(rest.front() == '\r' ? 2 : 1);
+    if (!rest.starts_with(kFirstWord)) return std::nullopt;
+    return bytes.size() - rest.size();
+}
+
+/// True when the first line of `text` ends in "\r\n". The module ends its script line in '\n' alone,
+/// so for a state this tells that the line ends of the whole text were converted.
+bool firstLineEndsInCrLf(std::string_view text) {
+    const std::size_t length = lineLength(text);
+    return length < text.size() && text.substr(0, length).ends_with('\r');
+}
+
+/// Makes each "\r\n" a '\n'. Any other '\r' stays: of "\r\r\n" the first belongs to the line itself.
+void convertCrLf(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 /// Length of what names the script in a binary state, with its own length; 0 when it cannot be right.
 std::size_t binaryHead(std::string_view bytes) {
@@ -33,8 +70,14 @@
 }  // namespace
 
 std::optional<InstanceState> stateFromBytes(std::string bytes) {
-    if (std::string_view(bytes).starts_with(kFirstWord))
+    // No binary state is taken for text here: the first four bytes of what scriptLineBegin accepts
+    // are never zero, and as a length they would be far above kLongestPath.
+    if (const std::optional<std::size_t> begin = scriptLineBegin(bytes)) {
+        bytes.erase(0, *begin);
+        // With a bare '\n' after the script's path, a '\r' further on is the script's own and stays.
+        if (firstLineEndsInCrLf(bytes)) convertCrLf(bytes);
         return InstanceState{HX_STATE_TEXT, std::move(bytes)};
+    }
     if (binaryHead(bytes) == 0) return std::nullopt;
     return InstanceState{HX_STATE_BINARY, std::move(bytes)};
 }
@@ -43,9 +86,9 @@
     const std::string_view bytes = state.bytes;
     InstanceState result{state.mode, {}};
     if (state.mode == HX_STATE_TEXT) {
-        // For a state of one line, find gives npos, which becomes the size; a newline is then
-        // added to end the new first line.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        // A state of one line may have no newline to copy; one is then added to end the new first
+        // line.
+        const std::size_t end = lineLength(bytes);
         result.bytes.append(kFirstWord).append(systemPath);
         result.bytes.append(end == bytes.size() ? std::string_view("\n") : bytes.substr(end));
         return result;
@@ -65,14 +108,15 @@
       size_(state.bytes.size()),
       load_{state.mode, this, state.mode == HX_STATE_TEXT ? readText : readBinary} {}
 
-/// A line that does not fit goes on with the next read, so that nothing is lost.
+/// A line that does not fit goes on with the next read, so that nothing is lost. A '\r' before the
+/// newline is delivered as part of the line: stateFromBytes has removed those that an editor added.
 std::int32_t StateReader::readText(void* handle, char* buffer, std::int32_t size) {
     auto& reader = *static_cast<StateReader*>(handle);
     std::string_view& rest = reader.rest_;
     // A buffer of one byte has room only for the zero, so it reads nothing and returns -1, as at
     // the end.
     if (rest.empty() || size <= 1) return -1;
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::size_t end = lineLength(rest);
     if (end == rest.size()) reader.problem_ = "is cut short: its last line has no end";
     const std::size_t count = std::min(end, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, rest.data(), count);
